The grid demo hides its own failures from the end-to-end tests. An exception in an event handler brings up an error box that nobody answers, one during start-up escapes main, a line that cannot be written to stdout is lost silently, and a cell out of view is still reported with an empty size. The test then waits or clicks in the wrong place without learning why. Such a failure should give one clear message on stderr, print nothing further on stdout, and end the demo with status 1. Successful runs must behave as before.

The demo exists to be driven by a test that reads its stdout, so its failures have to be readable by a program as well. At present main has no handler around Initialize, CreateForm and Run, Say drops the results of fputs, fputc and fflush, and Report prints whatever CellRect returns. After a normal return from Run the status is always 0, whatever went wrong on the way.

Exceptions take two routes. One thrown while the form is built comes straight out of CreateForm and leaves main, which ends in std::terminate. One thrown in an event handler probably reaches TApplication::HandleException, which shows a modal error box unless OnException is set. For a person that box is right, but for a test it is a hang: the demo sits behind the box, and the test only notices that the line it expects never arrives. I therefore set OnException and also wrap the body of main in a try block, because neither of the two covers the other route.

The out-of-view case follows from the CellRect contract: the rectangle is empty for a cell that is out of view. Report converts its corner to screen coordinates regardless. Suppose the window manager gives the form so little width that column 4 does not show. If the empty rectangle is all zeros, the line for column 4, row 0 is "cell 4 0 X Y 0 0", where X and Y are the grid's own client origin. A test that clicks there hits the top left cell instead of the check column. With the new check, stderr gets "griddemo: cell 4 0 is out of view", Report returns before "ready", and the demo ends with status 1.

I test the width and the height for being zero or less instead of comparing with an expected size. CellRect also clips a cell that is only partly visible, and such a cell still has an area that a test can click, so it must go on being reported as it is today. Only a rectangle without any area is a failure.

For output, take the line "btnclick 3 2 Go 2" when stdout is a file on a full disk. Now fflush fails, nobody looks at the result, and the test sees a click that apparently never happened. Under the new lines Say notices the failure and stderr gets: griddemo: cannot write "btnclick 3 2 Go 2": No space left on device. The last part is the system's text for errno on Linux. I copy errno before building the message, because the string concatenation allocates and may overwrite it. The three calls are joined with ||, so the first one that fails is the one whose errno is reported.

All of these cases go through one function, Fail, which writes to stderr, records the status and asks the application to terminate. Using stderr keeps the line protocol on stdout free of anything that a test would have to parse. Fail returns at once when a failure is already recorded. Without that, a cell out of view after a line that could not be written would produce a second message, because Report goes on after a failed Say, and the first cause would no longer stand alone.

Say also returns at once after a failure. This matters for a write error that passes: if one cell line were lost and the next writes worked, "ready" would still appear and the test would go on with an incomplete list. Since nothing follows a failure on stdout, "ready" means that every line before it was written.

I considered throwing from Say and Report and letting OnException do the rest. It would be shorter, but Say is called from OnEditEnd, which fires when the editor loses the focus, and that can probably also happen while the form is being destroyed. An exception leaving a destructor would end the process without the message. Calling std::exit in Fail is no better, because it would leave from the middle of an event handler with the toolkit still running. Terminate lets Run return normally, and main then returns the recorded status. Fail checks the Application pointer first, because a late call during teardown may find it cleared.

One point still has to be checked: the silent abort exception is documented as dropped by HandleException, and I assume that this happens before OnException is called. If it does not, an abort would now end the demo with status 1. Nothing in the lines I touch raises one. An exception that does not derive from std::exception has no text to show, so it is reported as an unknown exception.

A test should pin down that a normal run prints the same lines as before and returns 0. Running the demo with stdout redirected to /dev/full should give exactly one "griddemo:" line on stderr and status 1. The comment at the top of the file is the only description of the output that test authors have, so it has to describe the failure behaviour too.

@@ -9,22 +9,54 @@
 // then "ready". Then it prints "btnclick C R TEXT" for every button, check or list click
 // (TEXT: the cell's text after it) and "editend C R TEXT" whenever the in-place editor lost
 // the focus (the current cell and its text).
+//
+// The first failure (an exception, a line that cannot be written, a cell out of view) goes to
+// stderr as "griddemo: TEXT"; nothing more is printed then, and the program ends with status 1.
 #include "controls/CmbGrid.h"
 #include "platform/Application.h"
 #include "platform/Forms.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 using namespace tintora;
 
 namespace {
 
+int ExitStatus = 0; // 1 after a failure
+
+// Reports the first failure on stderr, apart from the lines a test reads, and ends the demo.
+void Fail(const std::string &what)
+{
+    if (ExitStatus != 0) return;
+    ExitStatus = 1;
+    std::fprintf(stderr, "griddemo: %s\n", what.c_str());
+    if (Application) Application->Terminate();
+}
+
+std::string FailureText(const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &x) {
+        return x.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Prints nothing after a failure: a test must not take an incomplete output for a good one.
 void Say(const std::string &line)
 {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (ExitStatus != 0) return;
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) != 0) {
+        const int err = errno;
+        Fail("cannot write \"" + line + "\": " + std::strerror(err));
+    }
 }
 
 class TfrmGridDemo : public TForm
@@ -96,6 +128,12 @@
         for (int r = 0; r < Grid->RowCount(); ++r)
             for (int c = 0; c < Grid->ColCount(); ++c) {
                 const TRect rc = Grid->CellRect(c, r);
+                if (rc.Width() <= 0 || rc.Height() <= 0) {
+                    // No place on the screen that a test could click.
+                    Fail("cell " + std::to_string(c) + " " + std::to_string(r) +
+                         " is out of view");
+                    return;
+                }
                 const TPoint p = Grid->ClientToScreen(TPoint{rc.Left, rc.Top});
                 Say("cell " + std::to_string(c) + " " + std::to_string(r) + " " +
                     std::to_string(p.X) + " " + std::to_string(p.Y) + " " +
@@ -111,9 +149,15 @@
 int main(int argc, char **argv)
 {
     TApplication app;
-    Application->Initialize(argc, argv);
-    TfrmGridDemo *frm = nullptr;
-    Application->CreateForm(frm);
-    Application->Run();
-    return 0;
+    try {
+        Application->Initialize(argc, argv);
+        // In place of the error box, which would wait for an answer no test gives.
+        Application->OnException = [](TObject *, std::exception_ptr e) { Fail(FailureText(e)); };
+        TfrmGridDemo *frm = nullptr;
+        Application->CreateForm(frm);
+        Application->Run();
+    } catch (...) {
+        Fail(FailureText(std::current_exception()));
+    }
+    return ExitStatus;
 }
